The clinic page's row-heading check should repaint exactly the headings that need it when only a few of them change, and it misses this in two cases. A person whose day value really is -1 gets the heading repainted on every refresh, even though nothing changed and the check reports 0 changed rows. A person counted on more than one row gets only the first of those headings repainted, so the others keep the old rotation. An unchanged value of -1 should cause no repaint. When a person's value changes, every row of that person should be repainted and included in the reported number.

The check walks the rows twice. In the first count, track_clinic_change compares each person's day value and page with the remembered ones, and on a difference it sets the remembered value to -1. In the second count, with track_index at 0, it treats any remembered -1 as "changed in the first count", pushes the row onto heads_to_paint and stores the value now shown. The field value therefore has two jobs: it is the last value seen, and it is also the message from the first count to the second.

The first fault follows from that double use. day_value returns an element of the day array, which is a signed 16-bit value, and nothing in this code excludes -1. Once a real -1 is stored, the first count finds v equal to s.value on the same page and returns early, but the second count still reads -1 as a mark. Take a page of ten rows where the person on row 3 has -1 and nothing has changed since the last check. The present code calls redraw_cell(0, 3) and returns 0, and it does so again on every refresh. That is the flicker this check exists to avoid.

The second fault has the same cause. The memory is kept per person id, but the second count replaces the mark as soon as it reaches the person's first row. Suppose a person is counted on rows 3 and 4 of ten and the value goes from 12 to 15. The first count raises changed_rows to 2, and since 4 is not greater than 10, the headings are painted one by one. The second count pushes row 3 and stores 15, so row 4 no longer matches -1 and is not painted. The next check finds 15 equal to 15 and does not repair it. Whether a clinic page ever gives a person two rows still has to be checked in the row walk, but the hook receives a row and a record and promises nothing about uniqueness.

Choosing another marker value would cure the first fault only, because the first row would still clear the mark before the second row is reached. It would also contradict the header, which documents that a changed row's remembered value is set to -1. I prefer to stop inferring changed rows from the memory at all. The count that detects a change knows the row, the person and the new value, so it can record all three right there.

With that list, the second count has no purpose. After the single count, the check stores each listed value back into seen, so -1 is a mark only while the check runs, and any -1 found by a later check is a real value. The number of changed rows is the length of the list, and the first and last changed rows are its two ends, because the hook is called in row order. The separate counters and settle_index can go as well.

One ambiguity remains inside a single count. If a person changes to a real -1 and has two rows, the first row sets the remembered value to -1 and the page to the current one, and the second row then looks unchanged. For this I keep in each remembered entry the number of the check that last found it changed. A row whose person is already marked in the running check counts as changed, whatever the values say. Using a number that grows with each check means no flags have to be cleared afterwards.

For the two examples, the unchanged -1 on row 3 now gives an empty list, no repaint and a return of 0. The change from 12 to 15 gives rows 3 and 4, two redraw_cell calls and a return of 2. The rule for more than half the rows stays: the range from the first to the last changed row is repainted in one call. A call of the hook while track_index is 0 still marks nothing.

Tests should pin down a second check over an unchanged -1 with no repaint, a change to -1 that is painted once, and a person on two rows with both an ordinary new value and -1. They should also cover a change of more than half the rows, to confirm that the range call keeps its bounds.

@@ -22,16 +22,23 @@
 namespace {
 
 struct row_seen_rec {
-    int value; // the day value last seen, -1 changed since
+    int value; // the day value last seen; -1 from a change until the check ends
     int page;  // the page it was seen on
+    int check; // the number of the check that last found it changed
+};
+
+// A row found changed, with the value its heading is to show.
+struct changed_row_rec {
+    int row;
+    int id; // the person's
+    int value;
 };
 
 std::unordered_map<int, row_seen_rec> seen; // by person id
-int track_index;                            // the day index compared; 0 in the second count
-int settle_index;                           // the second count: the day whose values are kept
+int track_index;                            // the day index compared; 0 while no check runs
 int track_page;
-int changed_rows, first_changed, last_changed;
-std::vector<int> heads_to_paint;
+int check_number;                          // the running check's number, from 1
+std::vector<changed_row_rec> changed_rows; // those of the running check, in row order
 
 int day_value(const obj_rec *r, int index) {
     return r->days && index >= 1 && index <= DAY_LAST_INDEX ? r->days->v[index] : 0;
@@ -40,24 +47,15 @@
 } // namespace
 
 void track_clinic_change(int row, obj_rec *record) {
-    if (!record) return;
-    row_seen_rec &s = seen.try_emplace(record->id, row_seen_rec{-2, 0}).first->second;
-    if (!track_index) {
-        // The second count: the rows marked in the first get their heading
-        // painted, and their value is the one now shown.
-        if (s.value == -1) {
-            heads_to_paint.push_back(row);
-            s.value = day_value(record, settle_index);
-        }
-        return;
-    }
+    if (!record || !track_index) return;
+    row_seen_rec &s = seen.try_emplace(record->id, row_seen_rec{-2, 0, 0}).first->second;
     int v = day_value(record, track_index);
-    if (v == s.value && s.page == track_page) return;
-    changed_rows++;
-    if (!first_changed) first_changed = row;
-    last_changed = row;
+    // A further row of a person already marked in this check changed too.
+    if (s.check != check_number && v == s.value && s.page == track_page) return;
+    changed_rows.push_back({row, record->id, v});
     s.value = -1;
     s.page = track_page;
+    s.check = check_number;
 }
 
 int clinic_rows_resort_check() {
@@ -65,20 +63,21 @@
     int col = cursor_col > 0 ? cursor_col : (page_col_count + 1) / 2;
     int index = col > 0 ? day_index(c2jd(col)) : 0;
     if (index < 1 || index > DAY_LAST_INDEX) return 0;
-    changed_rows = first_changed = last_changed = 0;
+    check_number++;
+    changed_rows.clear();
     track_index = index;
     track_page = cpg->id;
     row_count_hook = track_clinic_change;
     count_page_rows();
     int rows = page_row_count;
     track_index = 0;
-    settle_index = index;
-    heads_to_paint.clear();
-    count_page_rows();
     row_count_hook = nullptr;
-    if (changed_rows * 2 > rows)
-        redraw_cells(0, first_changed, 0, last_changed);
+    // The values now shown are the ones to compare with next time.
+    for (const changed_row_rec &c : changed_rows) seen[c.id].value = c.value;
+    int changed = (int)changed_rows.size();
+    if (changed * 2 > rows)
+        redraw_cells(0, changed_rows.front().row, 0, changed_rows.back().row);
     else
-        for (int r : heads_to_paint) redraw_cell(0, r);
-    return changed_rows;
+        for (const changed_row_rec &c : changed_rows) redraw_cell(0, c.row);
+    return changed;
 }
